The layout of a region block is described twice in this code. The parser finds header fields at bare offsets and spells out a rectangle's edge order inside its loop, while the writer repeats the header size, the type and the rectangle size as plain numbers and places its fields only by the order of its calls. Nothing ties the two together, so one can drift from the other unnoticed. Rework both directions to rest on a single description of the layout. Blocks written and rectangles parsed must stay exactly as they are today, because stored masks depend on them.

ParseRegionData and WriteRegionData are two halves of one binary format, yet they share very little. The parser compares the words at offsets 0 and 4 with kHeaderSize and kRectanglesType, and takes the count from offset 8. The writer appends 32, then 1, then the count, then 16 times the count, then the bounding box. It never mentions kHeaderSize, kRectSize or kRectanglesType, although these constants stand at the top for exactly these values.

The result is correct today, so this is about maintenance and not about a wrong output. In the writer, a field's position is implied by how many putU32 calls came before it. To confirm that the count the parser reads at offset 8 is the one the writer stores, I have to count two preceding four-byte appends. The edge order has the same problem: putRect states left, top, right, bottom on the writing side, and the parser's loop states it again with at, at + 4, at + 8 and at + 12. If someone changes one side, nothing near the other side objects.

I want each fact about the layout to have one home. The header fields get named offsets next to the existing size constants: kSizeOffset, kTypeOffset, kCountOffset, kArraySizeOffset and kBoundsOffset. A static_assert that kBoundsOffset + kRectSize equals kHeaderSize ties the last of them, 16, to the two sizes, 16 and 32. A small constexpr function, rectOffset, says where rectangle i begins. It also gives the size of the whole block when it is passed the number of rectangles.

Offsets only help if the writer uses them too, and an appending writer cannot. So I turn putU32 into setU32At, which stores four little-endian bytes at a given offset in a string that already has its final size. It mirrors u32At, which the parser already uses. WriteRegionData then creates the string at rectOffset(rects.size()) bytes, filled with zeros, and sets every header field and every rectangle in place. The rectangle pair follows the same pattern, with rectAt for reading and setRectAt for writing. They stand next to each other, so the edge order can be checked at a glance.

A smaller step would be to keep the appending helpers and only replace 32, 16 and 1 with the constants. That removes the repeated numbers but leaves the positions implicit, which is the harder half to check. A packed struct copied with memcpy would describe the layout once, but it would store integers in the host's byte order, and the comment at the top promises that this order does not matter. A plain header struct filled by the parser is also awkward: parsing needs only the size, the type and the count, so the array size and the bounds would be read for nothing or left unset.

Take a list with (-2, 1, 3, 4) and (5, 0, 262, 2). The present writer appends the words 32, 1, 2 and 32, then the bounds -2, 0, 262, 4, then both rectangles, which makes 64 bytes. The new writer allocates rectOffset(2), which is also 64. It puts 32, 1, 2 and 32 at offsets 0, 4, 8 and 12 and the bounds at 16, and the rectangles go to 32 and 48. The bytes at offset 32 are FE FF FF FF in both versions, because -2 goes through the same uint32_t cast and the same shifts.

Reading that block back also gives the same values. For i equal to 1 the loop computes 48 today, and rectOffset(1) is 48 as well. rectAt then passes 48, 52, 56 and 60 to coordinateAt, which are the four offsets in use now, so the clamping in coordinateAt still applies to every edge. The area test after it is untouched, so a rectangle such as (50, 0, 10, 10) is still dropped on parsing and still stored on writing.

The empty list deserves a separate look. Today it yields 32 bytes: 32, 1, 0, 0 and then a zero box. In the new writer rectOffset(0) is 32, the loop over the rectangles does not run, and the box written at offset 16 is zero as before. The price of the zero-filled string is that each byte is written twice, which hardly matters for data of this kind. It also means that a forgotten field would show up as a zero word and no longer as a shorter block, so the position of everything after it would stay right.

No caller has to change, since both public signatures stay as they are. The mask-making tool writes the result of WriteRegionData straight to its output file, which is why I treat identical bytes as a requirement. The comment at the top does need a few more words, because it should now say that the two directions share their offsets as well as their little-endian helpers.

For tests, a round trip alone is too weak after this change. If the edge order were swapped in both rectAt and setRectAt, a round trip could still succeed while stored files became unreadable. A check should therefore compare the written block with literal bytes, using four different edge values, a negative one and one above 255, and at least two rectangles so that the step between them counts. The two-rectangle list above meets all of that, and the tests already write that very list. The empty block should be pinned in the same way, at 32 bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts between a list of rectangles and a region block in bytes. Both directions go through
- * little-endian helpers, so the host's byte order does not matter. Parsing clamps coordinates and
+ * Converts between a list of rectangles and a region block in bytes. Both directions take the
+ * layout from the same offsets and go through little-endian helpers, so the host's byte order does
+ * not matter. Parsing clamps coordinates and
  * drops rectangles without area, while writing stores the list as given, so a round trip may
  * return fewer rectangles.
  */
@@ -16,6 +17,18 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRectSize = 16;
 constexpr uint32_t kRectanglesType = 1;
+
+// Where the header's fields start. The bounding box is stored like any other rectangle and ends
+// the header.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kArraySizeOffset = 12;
+constexpr size_t kBoundsOffset = 16;
+static_assert(kBoundsOffset + kRectSize == kHeaderSize);
+
+// Where rectangle i starts. For i == count this is the size of the whole block.
+constexpr size_t rectOffset(size_t i) { return kHeaderSize + i * kRectSize; }
 
 uint32_t u32At(std::string_view bytes, size_t offset) {
     uint32_t v = 0;
@@ -34,32 +47,38 @@
     return v < -kCoordinateLimit ? -kCoordinateLimit : v > kCoordinateLimit ? kCoordinateLimit : v;
 }
 
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+// The string must already reach past the four bytes at offset.
+void setU32At(std::string& out, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-void putRect(std::string& out, const Rect& r) {
-    putU32(out, uint32_t(r.left));
-    putU32(out, uint32_t(r.top));
-    putU32(out, uint32_t(r.right));
-    putU32(out, uint32_t(r.bottom));
+// rectAt and setRectAt alone know the stored order of the edges: left, top, right, bottom.
+Rect rectAt(std::string_view bytes, size_t offset) {
+    return {coordinateAt(bytes, offset), coordinateAt(bytes, offset + 4),
+            coordinateAt(bytes, offset + 8), coordinateAt(bytes, offset + 12)};
+}
+
+void setRectAt(std::string& out, size_t offset, const Rect& r) {
+    setU32At(out, offset, uint32_t(r.left));
+    setU32At(out, offset + 4, uint32_t(r.top));
+    setU32At(out, offset + 8, uint32_t(r.right));
+    setU32At(out, offset + 12, uint32_t(r.bottom));
 }
 
 }  // namespace
 
 std::optional<std::vector<Rect>> ParseRegionData(std::string_view bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
-    if (u32At(bytes, 0) != kHeaderSize || u32At(bytes, 4) != kRectanglesType) return std::nullopt;
-    const uint64_t count = u32At(bytes, 8);
+    if (u32At(bytes, kSizeOffset) != kHeaderSize) return std::nullopt;
+    if (u32At(bytes, kTypeOffset) != kRectanglesType) return std::nullopt;
+    const uint64_t count = u32At(bytes, kCountOffset);
     // Dividing the space left avoids overflow and bounds the reservation below: 70 bytes leave 38,
     // room for two rectangles.
     if (count > (bytes.size() - kHeaderSize) / kRectSize) return std::nullopt;
     std::vector<Rect> rects;
     rects.reserve(size_t(count));
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + i * kRectSize;
-        const Rect r{coordinateAt(bytes, at), coordinateAt(bytes, at + 4), coordinateAt(bytes, at + 8),
-                     coordinateAt(bytes, at + 12)};
+        const Rect r = rectAt(bytes, rectOffset(i));
         // A rectangle without area (right <= left or bottom <= top) adds nothing to the union.
         if (r.right > r.left && r.bottom > r.top) rects.push_back(r);
     }
@@ -79,14 +98,13 @@
             bound.bottom = std::max(bound.bottom, r.bottom);
         }
     }
-    std::string out;
-    out.reserve(32 + 16 * rects.size());
-    putU32(out, 32);
-    putU32(out, 1);
-    putU32(out, uint32_t(rects.size()));
-    putU32(out, uint32_t(16 * rects.size()));
-    putRect(out, bound);
-    for (const Rect& r : rects) putRect(out, r);
+    std::string out(rectOffset(rects.size()), '\0');
+    setU32At(out, kSizeOffset, uint32_t(kHeaderSize));
+    setU32At(out, kTypeOffset, kRectanglesType);
+    setU32At(out, kCountOffset, uint32_t(rects.size()));
+    setU32At(out, kArraySizeOffset, uint32_t(kRectSize * rects.size()));
+    setRectAt(out, kBoundsOffset, bound);
+    for (size_t i = 0; i < rects.size(); ++i) setRectAt(out, rectOffset(i), rects[i]);
     return out;
 }
 
